FormatTime runs into signed integer overflow for times on 1677-09-21, the first, partial day that 64-bit nanoseconds can represent. That is undefined behaviour, so the text is not guaranteed. These times should format with well-defined arithmetic, and the output for other times should stay as it is.

FormatTime rounds the nanosecond count down to a whole day and gets the time of day from ns - day. That subtraction first converts day to nanoseconds. On the earliest day of the 64-bit range, midnight lies before the smallest representable nanosecond count, so the conversion itself overflows, even though the difference would be small. The floor is not at fault: its result is a count of days, which fits easily.

Take the smallest count, -9223372036854775808. The present lines get day = -106752, and converting it needs -9223372800000000000, which is below the 64-bit minimum. On a build that happens to wrap, the two overflows cancel out and the text is still 1677-09-21T00:12:43.145224192Z, but the language does not promise that, and a build that traps signed overflow stops there. If I take the remainder of ns by one day instead, I get -85636854775808. Adding a day gives 763145224192 ns, which is the same 00:12:43.145224192 with every intermediate value in range.

The remainder has the sign of ns, so a negative one needs a day added to land between midnight and the next midnight. One nanosecond before the epoch gives a remainder of -1, which becomes 23:59:59.999999999, as now. An exact midnight before 1970 gives 0 and must not be shifted, so the test is strictly less than zero. I considered doing the subtraction in unsigned arithmetic, but that would keep the dependence on wrapping and only hide it behind casts. The remainder never forms the midnight that cannot be represented. The floor stays, because the date still needs it, but its comment has to speak of the date, since the rounding no longer determines the time of day.

A test should pin the smallest count to the text above, and also cover the last nanosecond of that day, one nanosecond before the epoch and an exact midnight before 1970. Because a wrapping build already prints the right text, the smallest count only proves something when signed overflow is checked at run time.

@@ -10,14 +10,27 @@
 
 namespace tarvo::sidecar::querydata {
 
+namespace {
+
+// The time since midnight UTC, from 0 to just under 24 hours. It is a remainder, not the distance
+// to midnight: on the first day of the 64-bit range midnight itself does not fit in nanoseconds.
+std::chrono::nanoseconds TimeOfDay(std::chrono::nanoseconds sinceEpoch) {
+  using namespace std::chrono;
+  nanoseconds rest = sinceEpoch % days{1};
+  // The remainder has the sign of sinceEpoch: before 1970 it counts back from the next midnight.
+  if (rest < nanoseconds::zero()) rest += days{1};
+  return rest;
+}
+
+}  // namespace
+
 std::string FormatTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(t.time_since_epoch());
-  // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one nanosecond
-  // before the epoch becomes 1969-12-31 with 23:59:59.999999999.
-  const auto day = floor<days>(ns);
-  const year_month_day date{sys_days{day}};
-  const hh_mm_ss<nanoseconds> time{ns - day};
+  // Rounding down, not toward zero, gives the right date before 1970: one nanosecond before the
+  // epoch becomes 1969-12-31 with 23:59:59.999999999.
+  const year_month_day date{sys_days{floor<days>(ns)}};
+  const hh_mm_ss<nanoseconds> time{TimeOfDay(ns)};
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
                         static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
